The receiving half of the scene transfer is hard to follow and not consistent. The reply order exists only as bare step numbers, with a counter that needs a special stop to avoid wrapping. A data chunk is counted in separate branches, and one refusal path counts nothing itself, so a transfer refused there may not end where the peer's sequence ends. Please rewrite reception so that the order is readable, each chunk counts once whether stored or refused, and a failed transfer is emptied in one way. Messages, their order and the results of valid downloads must stay the same.

Reception is a small state machine. SceneGotInfo switches on mReplyStep and hands the reply to one of four handlers: header, filters, data length, data. The order is fixed by the protocol, but the code expresses it as cases 0, 1 and 2 plus a default. A reader has to work out from the called functions what each number means, and NewScene sets the same field to a bare 0.

The default case has a further oddity. It keeps incrementing mReplyStep for every chunk and stops at 0xFF, because an 8-bit wrap to 0 would send a later chunk to the header handler. Nothing in the switch uses the values between 3 and 255, since they all select the same branch. The counter therefore creates a hazard and then needs a guard against it, while the only fact that matters is that the data phase has begun.

The more important problem is in ExtractSceneData, where the running offset is advanced in three different ways. A chunk that passes the announced length is added by hand after Fail. A chunk of an already failed transfer is added by hand in the outer else. An accepted chunk is advanced by UnpackTWNetMessage through its reference parameter. If UnpackTWNetMessage refuses the chunk, the branch only calls Fail and does no counting of its own.

That fourth path contradicts what the class promises, which is that the chunks of a failed transfer are still counted so that the transfer ends where the peer's sequence ends. UnpackTWNetMessage is declared to copy nothing when it refuses, so it probably leaves the offset alone too. Suppose 1000 bytes are announced and UnpackTWNetMessage refuses a first chunk of 600. Under the present lines the offset then probably stays at 0 and the function returns false. The remaining 400 bytes bring the offset to 400, which is still below 1000, so the caller never gets true from that sequence.

With the rewrite, the same 600-byte chunk is counted after the refusal, so the offset is 600. The 400-byte chunk makes it 1000, and the comparison with mExpectedLength returns true on the peer's last chunk. The transfer is still marked failed and the scene still has no data; only its end is now recognised at the right place.

I do not expect this path to be common. SetUsedLength refuses a length above the capacity, and an accepted chunk has to fit the announced length, so the capacity check inside UnpackTWNetMessage should rarely have anything left to refuse. Still, the correctness of the count should not depend on two checks in another class agreeing. Counting in one place removes that dependency and also makes the function shorter.

The shape I choose is a file-local function that tries to store one chunk and returns whether it succeeded. It takes the offset by value, so the advance made by UnpackTWNetMessage affects only a local copy. ExtractSceneData then calls Fail when a chunk of a healthy transfer is refused, and afterwards adds reply.GetLength() to mDataOffset in every case. For an accepted chunk this gives the same offset as before, because UnpackTWNetMessage is declared to advance by the message length.

The alternative is to add the missing `mDataOffset += length` to the fourth branch. That would work only while UnpackTWNetMessage leaves the offset untouched on refusal, and it would leave four branches that must agree. A private member function would be a natural home for the storing step, but it would have to be declared in the class, and the step needs nothing from the class beyond the data, the offset and the length. A local function in an anonymous namespace is enough.

For the step I use an enumeration with UBYTE as its underlying type, so its values go into mReplyStep without a cast. The header part is explicitly 0, which matches the value that NewScene sets today. Each case names the part that comes next, and the data case no longer changes mReplyStep at all. The stop at 0xFF disappears along with the increment that made it necessary. A scene with any number of chunks stays in the data phase until NewScene runs.

The length handler also deals with failure twice. It calls Fail when SetUsedLength refuses the length, and then resets the data again if mFailed was already set by an earlier reply. Fail already does both things, setting the flag and emptying the data, so one condition can cover both cases. I keep SetUsedLength as the first operand so that it always runs. Its refusal of an excessive length is reported, and that report should still appear when the header or the filters had failed before.

Calling Fail a second time is harmless, since it sets a flag that is already set and empties the data once more. The length handler now relies on that, so the comment in Fail says so. The width of the length field appears as a bare 4 in the HasBytes check and again in SendSceneParts. Both directions have to agree on it, so one named constant serves both, and the bytes sent stay the same.

The overflow case is a good check that ordinary refusals do not change. With 1000 bytes announced and 900 received, a 200-byte chunk exceeds the remaining 100. Today the chunk is reported, the data is emptied, the offset becomes 1100 and the result is true. The new lines give the same outcome, because the bounds test and the message text move unchanged into the local function. One small difference is that TRACE_ERR records the calling function, so the report's source location names that function instead of the member.

The callers need no adjustment. Some drive the whole sequence through SceneGotInfo, while the scene manager in the unit calls the individual Extract functions itself, and both routes keep their signatures and return values. The file's opening comment speaks of a step counter that stays in the data phase, so it has to describe the expected part instead, and it should state that the chunks of a failed transfer are counted.

A test should pin down that a valid download still returns true exactly on its last chunk, and that a length of 0 completes on the third reply. It should also send a short header followed by a valid length and chunks, then check that TransferFailed is true, that the data is empty and that ReceivedLength equals the bytes sent. The 900 plus 200 case should give 1100. A scene sent in more than 255 small chunks would confirm that the step stays in the data phase.

@@ -1,13 +1,45 @@
 /*
  * Receives a scene as a series of replies and sends one as a matching series of messages. On
- * reception a step counter picks the handler for each reply, while the running offset and the
+ * reception the expected part picks the handler for each reply, while the running offset and the
  * announced length decide when the data is complete. A failure is sticky: later replies are still
- * consumed in step, but no chunk is stored. NewScene must run before each further download, since
- * the counter otherwise stays in the data phase.
+ * consumed in step and their chunks counted, but no chunk is stored. NewScene must run before each
+ * further download, since the expected part otherwise stays at the data.
  */
 #include "SceneUploaderDownloader.h"
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The parts of a scene in transfer order; mReplyStep holds the one the next reply carries.
+enum eScenePart : UBYTE {
+    PART_HEADER = 0,
+    PART_FILTERS = 1,
+    PART_DATA_LENGTH = 2,
+    PART_DATA = 3,   // any number of chunks
+};
+
+// Width of the message that announces the data length, in both directions.
+constexpr UWORD DATA_LENGTH_BYTES = 4;
+
+// Stores one chunk at offset; false (reported) when it is refused. The offset is a copy: counting
+// the chunk is left to the caller, which does it for refused chunks too.
+bool StoreSceneChunk(cSceneData& data, cTWNetMessage const& chunk, ULONG offset, ULONG expectedLength)
+{
+    ULONG const length = chunk.GetLength();
+    // Comparing with the remaining space avoids overflow in a sum, and the first test keeps the
+    // subtraction from wrapping. With 1000 expected and 900 received, a 200-byte chunk exceeds the
+    // remaining 100 and is refused.
+    if (offset > expectedLength || length > expectedLength - offset) {
+        TRACE_ERR("Scene data chunk of %u bytes at offset %u passes the scene's length %u; scene emptied",
+                  static_cast<unsigned>(length), static_cast<unsigned>(offset),
+                  static_cast<unsigned>(expectedLength));
+        return false;
+    }
+    return data.UnpackTWNetMessage(chunk, offset);
+}
+
+} // namespace
 
 cSceneUploaderDownloader::cSceneUploaderDownloader(cUnitScene& scene) : mScene(scene) {}
 
@@ -15,7 +47,7 @@
 
 void cSceneUploaderDownloader::NewScene()
 {
-    mReplyStep = 0;
+    mReplyStep = PART_HEADER;
     mDataOffset = 0;
     mExpectedLength = 0;
     mFailed = false;
@@ -24,7 +56,7 @@
 void cSceneUploaderDownloader::Fail()
 {
     // Only the data is emptied; the scene's header and filter keep whatever they hold at this
-    // point.
+    // point. A failed transfer may come here again, to empty data whose length was set since.
     mFailed = true;
     mScene.mSceneData.Reset();
 }
@@ -32,22 +64,19 @@
 bool cSceneUploaderDownloader::SceneGotInfo(cTWNetMessage& reply)
 {
     switch (mReplyStep) {
-    case 0:
+    case PART_HEADER:
         ExtractSceneHeader(reply);
-        mReplyStep = 1;
+        mReplyStep = PART_FILTERS;
         return false;
-    case 1:
+    case PART_FILTERS:
         ExtractSceneFilters(reply);
-        mReplyStep = 2;
+        mReplyStep = PART_DATA_LENGTH;
         return false;
-    case 2:
-        mReplyStep = 3;
+    case PART_DATA_LENGTH:
+        mReplyStep = PART_DATA;
         return ExtractSceneDataLength(reply);
     default:
-        // The counter stops at 255 because an 8-bit wrap to 0 would make a later chunk be parsed
-        // as a header.
-        if (mReplyStep < 0xFF)
-            ++mReplyStep;
+        // Every further reply is a chunk, so the step stays at PART_DATA until NewScene.
         return ExtractSceneData(reply);
     }
 }
@@ -68,41 +97,27 @@
 
 bool cSceneUploaderDownloader::ExtractSceneDataLength(cTWNetMessage& reply)
 {
-    if (!reply.HasBytes(0, 4)) {
+    if (!reply.HasBytes(0, DATA_LENGTH_BYTES)) {
         TRACE_ERR("Scene data length reply too short: %d bytes", reply.GetLength());
         Fail();
         mExpectedLength = 0;
         return true;
     }
     mExpectedLength = reply.GetDataBufferULONG(0);
-    if (!mScene.mSceneData.SetUsedLength(mExpectedLength))
+    // SetUsedLength comes first so that it reports an excessive length even after an earlier header
+    // or filter failure; Fail then empties the data again.
+    if (!mScene.mSceneData.SetUsedLength(mExpectedLength) || mFailed)
         Fail();
-    // An earlier header or filter failure does not stop SetUsedLength above, so the data is
-    // emptied again here.
-    if (mFailed)
-        mScene.mSceneData.Reset();
     return mExpectedLength == 0;
 }
 
 bool cSceneUploaderDownloader::ExtractSceneData(cTWNetMessage& reply)
 {
-    ULONG const length = reply.GetLength();
-    if (!mFailed) {
-        // Comparing with the remaining space avoids overflow in a sum, and the first test keeps
-        // the subtraction from wrapping. With 1000 expected and 900 received, a 200-byte chunk
-        // exceeds the remaining 100 and is refused.
-        if (mDataOffset > mExpectedLength || length > mExpectedLength - mDataOffset) {
-            TRACE_ERR("Scene data chunk of %u bytes at offset %u passes the scene's length %u; scene emptied",
-                      static_cast<unsigned>(length), static_cast<unsigned>(mDataOffset),
-                      static_cast<unsigned>(mExpectedLength));
-            Fail();
-            mDataOffset += length;
-        } else if (!mScene.mSceneData.UnpackTWNetMessage(reply, mDataOffset)) {
-            Fail();
-        }
-    } else {
-        mDataOffset += length;
-    }
+    if (!mFailed && !StoreSceneChunk(mScene.mSceneData, reply, mDataOffset, mExpectedLength))
+        Fail();
+    // The one place that counts a chunk, stored or not, so that a failed transfer ends where the
+    // peer's sequence ends.
+    mDataOffset += reply.GetLength();
     // Refused chunks can carry the offset past the length, so equality would not be enough.
     return mDataOffset >= mExpectedLength;
 }
@@ -134,7 +149,7 @@
     SyscallSendMessage(message);
 
     ULONG const used = scene.mSceneData.GetUsedLength();
-    message.SetLength(4);
+    message.SetLength(DATA_LENGTH_BYTES);
     message.SetDataBufferULONG(used, 0);
     SyscallSendMessage(message);
 
